When a message grid test goes wrong, its output often hides the reason or the damage spreads. A failed comparison of rows, or a failing kind case, prints raw bytes. Checks on a type node do not always say which node failed. A missing form or message viewer crashes the test program, and an exception in the application test leaves the global application set for later tests. Failures should be readable and stay within their own test. The assertion test should also show that the grid still works after refused calls, and that going to a message fails because the form is missing.

The grid tests mostly check the right things, but several of them behave badly once something is wrong. That matters because a test file earns its keep on the day a check fails. I look at what each failure would print and at what state it would leave behind, and I find three weaknesses: unreadable values, crashes in place of failures, and global state that survives an exception. The assertion test has a fourth one, since it proves less than its comment claims.

The first weakness is printing. `MessageGridRow` has an `operator==` but no way to be printed, so GoogleTest falls back to the size of the object and a dump of its bytes. Suppose a test expects the row with index 0, description "after" and an empty source name, and the grid yields index 1. Under the present lines the output is two byte dumps, including the internals of two strings. With a `PrintTo` overload the expected row prints as `{0, "after", ""}` and the actual one as `{1, "after", ""}`, and the difference is plain.

That overload has to live in `vessaro` itself. GoogleTest calls `PrintTo` unqualified from its own templates, so argument-dependent lookup has to find it in the namespace of the argument type. A function in the test's anonymous namespace would compile and be ignored for this type. I make it `static`, so it cannot clash at link time if another test file ever wants a printer for the same row. The strings go through `::testing::PrintToString`, which quotes them, so an empty source name remains visible.

`KindCase` has the same problem as a test parameter: GoogleTest reports the parameter of a failing case, and today that is again a byte dump. This type is declared in the anonymous namespace, so its printer belongs right there. It writes the name of the case and its kinds. A case named Mixed with the kinds 0, 2 and 1 then reads as `Mixed, kinds 0 2 1`. The kinds are `std::uint8_t`, which a stream would write as characters, so I convert each one to `int`.

The loops over the type nodes are uneven. In the parameterised test only the count check streams `node`; the image check and the check of the enabled state do not. In the test for an empty list neither check in the loop does. If the image of node 1 is wrong, the output shows two image numbers and leaves the reader to guess which pass of the loop produced them.

I could append `<< node` to the remaining checks, but `SCOPED_TRACE` at the top of the loop body does it once and covers any check added there later. The trace gives the number of the node and its caption from `MessageGridForm::TypeNodeCaption`. The number is what the checks index with, while the caption is what a person recognises. The explicit `<< node` on the count check then becomes redundant, and the check itself keeps its comparison.

The second weakness is the dereference of `FindForm()`. It returns a plain pointer to the form when the form exists, and both the parameterised test and the empty-list test bind a reference to `*grid->FindForm()` straight after showing a list. If `ShowMessages` ever stopped making the form, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` before the reference turns this into one failed test.

An alternative is to call `Form()` in those places, since it makes a missing form. I reject that because it would hide the very defect: the test would get a fresh, empty form and complain about its contents instead of its absence. `FindForm()` with a check keeps the question honest.

The third weakness is in the application test. It sets `TheApp()` near its start and resets it in its last statement. An exception anywhere between the two, for instance from the viewer lookup, skips the reset. The test's own comment says that other tests count on there being no application, so a single real failure could produce further false ones. The local `app` would be released, but the global would still hold a reference to the fake application and, through its services, to the registered helper and grid.

I move the setup into a fixture named `GridInApplication`, so the suite name does not change, and put the reset into `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well as after an exception it catches in the body. A small guard object in the test would also work, but the file already uses fixtures. The registration keeps its order: the application first, then the default helper, then the grid. The reset still comes before the fixture's references are released, just as it came before the release of the locals.

The same test calls `GetMessageViewer()->ShowMessages` without checking the result. With the reset out of the body, I can safely use `ASSERT_NE` there, because leaving early no longer leaks the application. The result goes into a local, so the lookup is made once and the object that was checked is the one that is used. An empty result now fails with a sentence saying that the registered grid was not found.

The last point is the assertion test. It destroys the form, calls `GoToMessage` with a valid message and expects `EAssertionFailed`. The comment concludes that the missing form is the cause, but nothing in the test shows that the same call would succeed with a form. A separate test now makes that call twice with the same message. With the form present the helper records "highlight 0 e". After `DestroyForm` the call throws, the helper records nothing, and no form has come into being. I clear the record after destroying the form, so the check does not depend on whether the destruction itself tells the helper anything.

I also want to know that a refused call does not spoil the grid. After the refused calls the existing test shows a list with one error, "after", and expects exactly the row with index 0, that text and an empty source name. I make no claim about the wording of the assertions, nor about the grid's state between the refused calls, because neither is promised by the interface. The existing expectations all stay; the new ones rest on the documented behaviour of `ShowMessages`, `GoToMessage` and `DestroyForm`.

@@ -17,6 +17,17 @@
 #include "framework/messages/message_viewer_lookup.h"
 #include "framework/tests/message_fixtures.h"
 
+namespace vessaro {
+
+// Prints a row as its values in a failed comparison, where GoogleTest would print its bytes. It is
+// found by argument-dependent lookup and so has to be in the namespace of the row.
+static void PrintTo(const MessageGridRow& row, std::ostream* os) {
+    *os << "{" << row.index << ", " << ::testing::PrintToString(row.description) << ", "
+        << ::testing::PrintToString(row.sourceName) << "}";
+}
+
+}  // namespace vessaro
+
 using namespace vessaro;
 using namespace vessaro::test;
 
@@ -53,6 +64,18 @@
     std::vector<int> counts;  // errors, warnings, hints
 };
 
+// Names the case and its kinds when GoogleTest reports the parameter of a failed test.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name << ", kinds";
+    // As numbers, since a stream writes a std::uint8_t as a character.
+    for (std::uint8_t kind : c.kinds) *os << ' ' << static_cast<int>(kind);
+}
+
+// Tells which type node a failed check in a loop over the nodes is about.
+std::string TypeNodeTrace(int node) {
+    return "type node " + std::to_string(node) + " (" + MessageGridForm::TypeNodeCaption(node) + ")";
+}
+
 class GridShowsMostSevereKind : public Grid, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(GridShowsMostSevereKind, InListOrder) {
@@ -60,6 +83,7 @@
     std::vector<MessageSpec> specs;
     for (std::size_t i = 0; i < c.kinds.size(); ++i) specs.push_back({c.kinds[i], "m" + std::to_string(i)});
     grid->ShowMessages(MakeMessages(specs));
+    ASSERT_NE(grid->FindForm(), nullptr) << "showing a list made no form";
     const MessageGridForm& form = *grid->FindForm();
     EXPECT_EQ(form.ShownKind(), c.shownKind);
     EXPECT_EQ(form.RowImage(), c.shownKind);
@@ -68,7 +92,8 @@
     // A type node without messages has a different image, and the command to show its kind is
     // disabled.
     for (int node = 0; node < 3; ++node) {
-        EXPECT_EQ(form.TypeNodeCount(node), c.counts[node]) << node;
+        SCOPED_TRACE(TypeNodeTrace(node));
+        EXPECT_EQ(form.TypeNodeCount(node), c.counts[node]);
         EXPECT_EQ(form.TypeNodeImage(node), c.counts[node] ? kImageTypeWithMessages : kImageTypeWithoutMessages);
         EXPECT_EQ(form.IsShowKindEnabled(MessageGridForm::KindOfTypeNode(node)), c.counts[node] > 0);
     }
@@ -98,11 +123,13 @@
     // for the empty list to leave unchanged.
     grid->ShowMessages(MakeMessages({{1, "w"}}));
     grid->ShowMessages(MakeMessages({}));
+    ASSERT_NE(grid->FindForm(), nullptr) << "no form is left after an empty list";
     const MessageGridForm& form = *grid->FindForm();
     EXPECT_TRUE(form.Rows().empty());
     EXPECT_EQ(form.FocusedRow(), -1);
     EXPECT_EQ(form.ShownKind(), kMessageWarning);  // unchanged
     for (int node = 0; node < 3; ++node) {
+        SCOPED_TRACE(TypeNodeTrace(node));
         EXPECT_EQ(form.TypeNodeImage(node), kImageTypeWithoutMessages);
         EXPECT_FALSE(form.IsShowKindEnabled(MessageGridForm::KindOfTypeNode(node)));
     }
@@ -232,6 +259,28 @@
     // The message is valid this time, so the assertion comes from the missing form.
     const auto m = TqsProcessingMessage::CreateError("e", 0, 1);
     EXPECT_THROW(grid->GoToMessage(0, m.get()), EAssertionFailed);
+    EXPECT_EQ(grid->FindForm(), nullptr);  // the refused call makes no form
+    // The refused calls must not spoil the grid, so a valid list still shows as usual.
+    grid->ShowMessages(MakeMessages({{2, "after"}}));
+    ASSERT_NE(grid->FindForm(), nullptr);
+    EXPECT_EQ(grid->FindForm()->Rows(), (std::vector<MessageGridRow>{{0, "after", ""}}));
+}
+
+TEST_F(Grid, GoingToAMessageNeedsTheForm) {
+    const auto list = MakeMessages({{2, "e"}});
+    const auto message = list->GetMessage(0);
+    grid->ShowMessages(list);
+    helper->calls.clear();
+    // The call succeeds while there is a form, so when the same call asserts below, the missing
+    // form is the only possible cause.
+    grid->GoToMessage(0, message.get());
+    EXPECT_EQ(helper->calls, (std::vector<std::string>{"highlight 0 e"}));
+    grid->DestroyForm();
+    // Emptied after the form is gone, so that just the refused call could add to the record.
+    helper->calls.clear();
+    EXPECT_THROW(grid->GoToMessage(0, message.get()), EAssertionFailed);
+    EXPECT_TRUE(helper->calls.empty());
+    EXPECT_EQ(grid->FindForm(), nullptr);
 }
 
 TEST_F(Grid, ADestroyedFormIsMadeAgainWhenNeeded) {
@@ -269,17 +318,29 @@
 // A grid registered as the application's message viewer.
 struct ViewerGrid : TqsExpressMessageGrid, IqsMessageViewer {};
 
-TEST(GridInApplication, UsesTheDefaultHelperAndServesAsViewer) {
-    IntfPtr<FakeApplication> app(new FakeApplication);
-    TheApp() = IntfPtr<IqsApplication>(app.get());
-    IntfPtr<RecordingHelper> fallback(new RecordingHelper);
-    // The default helper is found through the application's services, so it is registered before
-    // the grid is used.
-    app->services->Register(kHighlighterHelperServiceID, IntfPtr<IInterface>(fallback.get()));
-    IntfPtr<ViewerGrid> grid(new ViewerGrid);
-    // The cast makes the conversion to IInterface go through the viewer base.
-    app->services->Register(kMessageViewerServiceID, IntfPtr<IInterface>(static_cast<IqsMessageViewer*>(grid.get())));
-    GetMessageViewer()->ShowMessages(MakeMessages({{2, "e"}}));
+// Sets the fake application, with a default helper and a viewer grid among its services.
+struct GridInApplication : ::testing::Test {
+    IntfPtr<FakeApplication> app{new FakeApplication};
+    IntfPtr<RecordingHelper> fallback{new RecordingHelper};
+    IntfPtr<ViewerGrid> grid{new ViewerGrid};
+    void SetUp() override {
+        TheApp() = IntfPtr<IqsApplication>(app.get());
+        // The default helper is found through the application's services, so it is registered
+        // before the grid is used.
+        app->services->Register(kHighlighterHelperServiceID, IntfPtr<IInterface>(fallback.get()));
+        // The cast makes the conversion to IInterface go through the viewer base.
+        app->services->Register(kMessageViewerServiceID,
+                                IntfPtr<IInterface>(static_cast<IqsMessageViewer*>(grid.get())));
+    }
+    // TheApp is global, and other tests count on there being no application. The reset is here and
+    // not in the test, because TearDown also runs after a fatal failure or an exception there.
+    void TearDown() override { TheApp().reset(); }
+};
+
+TEST_F(GridInApplication, UsesTheDefaultHelperAndServesAsViewer) {
+    const auto viewer = GetMessageViewer();
+    ASSERT_NE(viewer, nullptr) << "the registered grid is not found as the message viewer";
+    viewer->ShowMessages(MakeMessages({{2, "e"}}));
     EXPECT_EQ(fallback->calls, (std::vector<std::string>{"shown", "highlight 0 e"}));
     IntfPtr<RecordingHelper> own(new RecordingHelper);
     grid->SetHighlighterHelper(own);
@@ -287,8 +348,6 @@
     // The new helper gets the clear call although the list was shown through the default one, so
     // the helper is looked up at each call.
     EXPECT_EQ(own->calls, (std::vector<std::string>{"cleared"}));
-    // TheApp is global, and other tests count on there being no application.
-    TheApp().reset();
 }
 
 }  // namespace
